The batch publishing tests answer every status request at once, and the submit too. No test therefore checks the model while a reply is still outstanding. The test for replacing a followed batch says that a late answer is dropped, but nothing makes an answer late, and its final total would look right even if a stale answer had been applied for a moment. Please let tests hold back submit and status answers. Then cover a submit still waiting for its reply, an answer arriving after following has stopped, and an old batch's answer arriving after a new submit.

The model sends a submit and then asks for the batch's status pass by pass, so most of its delicate states exist while a reply is on its way. The two route helpers cannot produce those states on purpose. `routeBatch` registers a fixed JSON answer, and the handler in `routeStatus` returns the next scripted object immediately. Over loopback, a reply is outstanding only for a moment that no test controls.

The clearest symptom is in `newSubmitReplacesThePoller`. Its comment says that after two passes of the new batch, whatever the old poller had under way has come back and was dropped. The test only waits until at least one request for `b-1` has been recorded and then submits again. The answer to that request may already have been handled before the second submit starts, in which case there is nothing left to drop.

The final check in that test is weak even when an answer does arrive late. Suppose a `b-1` answer with total 6 and success 1 were wrongly applied after the new submit. The next `b-2` answer carries total 4 and replaces it, so by the time `progress().total` is compared with 4 the damage is gone. The test would pass although the model had shown the wrong batch for a while.

The test support already has the right tool. `FakeServerGate` holds answers until the test opens it, and `Response::heldBy` attaches a gate to an answer. Its own comment explains why a delay is worse: a delay races with the checks on a slow machine. So I prefer the gate to `after()`, which would only make the late answer likely rather than certain.

I add the gate as an optional last parameter of both helpers, with an empty pointer as its default. An empty gate is what a `Response` carries anyway, so calls that name no gate still get their answers at once. In `routeStatus` the handler captures the gate next to the queue and applies it to the scripted 500 as well as to the normal status. A held script therefore behaves the same whichever kind of entry is next.

For the replaced batch I script `b-1` with a held answer of 6 successes out of 6, marked finished. That is the most harmful stale answer I can think of, because applying it would show the wrong counts and could also end the following of the new batch. The existing wait for one recorded `b-1` request now means that this request is really outstanding, since its answer cannot leave before the gate opens.

The end state alone is still not enough, for the reason given above. I therefore connect to `changed` just before opening the gate and count each notification at which `progress().success` is above zero. Every `b-2` answer has success 0, so a count above zero can only come from `b-1`. With the present lines, a stale total of 6 followed by a fresh total of 4 passes. With the new lines, a stale success of 6 raises `strays` to 1, and the comparison with 0 fails, provided the model announces the change through its signal, as it should.

After opening the gate, the test has to give the late answer time to arrive. It notes how many `b-2` requests have been counted and waits for two more. The held answer is released before those passes, so it has had its chance by then. If the model were to abort the old request instead of ignoring its answer, the test would still pass, which is right because both count as dropping it. The total of 4 is checked both before the gate opens and after those passes, together with the batch being unfinished and still followed.

The second case is an answer that arrives after `stopPolling`. I hold the first status answer, stop, record the number of requests, and open the gate. A pass that resumes and schedules its successor regardless would send another request within about 10 ms, so waiting ten intervals, 100 ms, is a fair time to look for one. There is no event to wait for when the expected result is that nothing happens, so a fixed wait is justified here. A slow machine could at worst hide a fault and would not cause a false failure.

In that case I do not assert whether the late counts are shown. The contract in the model's header says that hiding stops the following and that an answer about a replaced batch is dropped, but it does not say what becomes of a late answer about the same batch. I check only that no request follows, that `isPolling` and `hasNextPass` are false, and that `resumePolling` then follows the batch to a finished status.

The third case is the submit itself. With the submit answer held, I wait until the server has recorded the POST and then expect `isSubmitting` to be true, no batch id, no polling and no status request. Once the gate is open, the submitting flag must clear and the id must be `b-1`. Waiting with `awaitTask` straight away would block until its timeout, because the gate is opened later in the same function, so the test keeps the task in a local variable and watches the flag instead. I leave `isStartDisabled` out of this case, because whether it or the page covers the submitting state still has to be checked.

Each test opens its gate before it ends, so no held answer is left over when the fixture is torn down. The introductory comment of the tests describes how status answers are scripted, so it should mention the gate as well. The comment in the replaced-batch test also has to change, because the old answer now stays outstanding during the first two passes of `b-2` and arrives only when the test releases it.

@@ -4,7 +4,8 @@
  * selection, submitting, and following a batch by polling its status. Each test starts a fresh
  * fixture with three accounts: a1 with a remark, a2 without one, and a3 disabled. Status answers
  * come from a queue taken one per request, with the last one repeating, so a test scripts a
- * batch's progress pass by pass. The poll interval is cut to 10 ms so following ends quickly.
+ * batch's progress pass by pass. A gate can hold the submit or status answers back, for checks
+ * made while a reply is outstanding. The poll interval is cut to 10 ms so following ends quickly.
  */
 #include "PublishFixture.h"
 #include "PageTestUtil.h"
@@ -64,28 +65,29 @@
     std::unique_ptr<PublishFixture> f;
     std::shared_ptr<QList<QJsonObject>> answers; // status answers, the last one repeats
 
-    void routeBatch(const QString &id = u"b-1"_s)
+    // With a gate, the answers of either route wait until the test opens it.
+    void routeBatch(const QString &id = u"b-1"_s, std::shared_ptr<FakeServerGate> gate = {})
     {
         f->server.route("POST", "/api/v1/product-publish/publish/batch",
                         FakeServer::Response::json(QJsonObject{
                             {"success", true}, {"message", "已提交"},
-                            {"data", QJsonObject{{"batch_id", id}, {"total", 6}}}}));
-    }
-    void routeStatus(const QString &id, QList<QJsonObject> list)
+                            {"data", QJsonObject{{"batch_id", id}, {"total", 6}}}}).heldBy(gate));
+    }
+    void routeStatus(const QString &id, QList<QJsonObject> list, std::shared_ptr<FakeServerGate> gate = {})
     {
         // Each call makes a new queue, and the route captures its own pointer to it, so rerouting
         // mid-test swaps the whole script at once.
         answers = std::make_shared<QList<QJsonObject>>(std::move(list));
         auto queue = answers;
         f->server.route("GET", u"/api/v1/product-publish/publish/batch/%1/status"_s.arg(id),
-                        [queue](const FakeServer::Request &) {
+                        [queue, gate](const FakeServer::Request &) {
                             // Takes the head while more than one answer is left, so the last
                             // answer serves every later pass. An entry with a fail key becomes a
                             // 500 with a detail instead of a status.
                             const QJsonObject next = queue->size() > 1 ? queue->takeFirst() : queue->first();
                             if (next.contains("fail"))
-                                return FakeServer::Response::json(QJsonObject{{"detail", "busy"}}, 500);
-                            return FakeServer::Response::json(next);
+                                return FakeServer::Response::json(QJsonObject{{"detail", "busy"}}, 500).heldBy(gate);
+                            return FakeServer::Response::json(next).heldBy(gate);
                         });
     }
     int statusRequests(const QString &id = u"b-1"_s) const
@@ -206,6 +208,26 @@
         QCOMPARE(m->selectedAccounts().size(), 2); // the choices stay
     }
 
+    void submitWaitsForItsAnswer()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        routeBatch(u"b-1"_s, gate);
+        routeStatus(u"b-1"_s, {bpStatus(6, 6, 0, true)});
+        auto m = readyModel();
+        // Not awaited: the answer comes only once the gate opens below.
+        QCoro::Task<void> task = m->submit();
+        QTRY_COMPARE(f->server.requestsTo("POST", "/api/v1/product-publish/publish/batch").size(), 1);
+        // The server has the request but has not answered: there is no batch to follow yet.
+        QVERIFY(m->isSubmitting());
+        QVERIFY(!m->batchId());
+        QVERIFY(!m->isPolling());
+        QCOMPARE(statusRequests(), 0);
+        gate->open();
+        QTRY_VERIFY(!m->isSubmitting());
+        QCOMPARE(m->batchId(), std::optional<QString>(u"b-1"_s));
+        QTRY_VERIFY(m->progress().finished);
+    }
+
     void lastPassStopsFollowing()
     {
         routeBatch();
@@ -243,10 +265,36 @@
         QVERIFY(!m->isPolling());
     }
 
+    void lateAnswerAfterStopStartsNoPass()
+    {
+        routeBatch();
+        auto gate = std::make_shared<FakeServerGate>();
+        routeStatus(u"b-1"_s, {bpStatus(6, 1, 0, false)}, gate);
+        auto m = readyModel();
+        awaitTask(m->submit());
+        QTRY_VERIFY(statusRequests() >= 1);
+        // Stops while the pass still waits for its answer, then lets the answer through.
+        m->stopPolling();
+        const int asked = statusRequests();
+        gate->open();
+        // Ten intervals: time enough for a pass that should not come.
+        QTest::qWait(10 * int(kBatchTestPoll.count()));
+        QCOMPARE(statusRequests(), asked);
+        QVERIFY(!m->isPolling());
+        QVERIFY(!m->hasNextPass());
+        // The batch can still be followed to its end.
+        routeStatus(u"b-1"_s, {bpStatus(6, 6, 0, true)});
+        m->resumePolling();
+        QTRY_VERIFY(m->progress().finished);
+        QVERIFY(!m->isPolling());
+    }
+
     void newSubmitReplacesThePoller()
     {
         routeBatch(u"b-1"_s);
-        routeStatus(u"b-1"_s, {bpStatus(6, 1, 0, false)});
+        // The first batch's answer is held, so it is outstanding when the second one is submitted.
+        auto gate = std::make_shared<FakeServerGate>();
+        routeStatus(u"b-1"_s, {bpStatus(6, 6, 0, true)}, gate);
         auto m = readyModel();
         awaitTask(m->submit());
         QTRY_VERIFY(statusRequests(u"b-1"_s) >= 1);
@@ -262,11 +310,24 @@
         // Right after the new submit, the total comes from the submit answer (6), with the counts
         // reset.
         QCOMPARE(m->progress().total, 6); // from the new answer, counts at zero
-        // After two passes of the new batch, whatever the old poller had
-        // under way has come back and was dropped.
+        // The new batch is followed while the old answer is still held.
         QTRY_VERIFY(*queue2 >= 2);
-        // 4 is the new batch's total, so no late answer for b-1 overwrote it.
         QCOMPARE(m->progress().total, 4);
+        // The next b-2 answer would cover up a late b-1 answer, so every change is looked at. Only
+        // b-1 reports successes.
+        int strays = 0;
+        QObject::connect(m.get(), &BatchPublishModel::changed, m.get(), [&] {
+            if (m->progress().success > 0)
+                ++strays;
+        });
+        const int asked = *queue2;
+        gate->open();
+        QTRY_VERIFY(*queue2 >= asked + 2);
+        QCOMPARE(strays, 0);
+        // 4 is the new batch's total, and b-1's finished answer did not end the following.
+        QCOMPARE(m->progress().total, 4);
+        QVERIFY(!m->progress().finished);
+        QVERIFY(m->isPolling());
         // Ends the following so no pass runs into the fixture's teardown.
         m->stopPolling();
     }
